A request buffer object keeps its content as one contiguous block, so its memory use follows the highest offset written and not the amount of data. A one-byte write just below the 64 MiB limit makes the object allocate and zero the whole 64 MiB while it holds its lock, and an empty write at a far offset costs the same. Memory held by the object should follow the ranges that were really written. Sizes, results, the write limit, gaps reading as zeros and the full content returned to tests must stay as they are.

The content of an `IOObject` is a single `std::vector<uint8_t>` called `m_content`, and its length doubles as the size of the object. That is simple, but it ties the memory to the highest offset ever reached. `Write` computes `end` and, when `end` is greater than the current length, resizes the vector to `end` with zeros. Whatever lies between the old end and the written bytes is allocated and cleared, even if nobody ever stores anything there.

The worst case follows directly from the bounds. Take an object holding 10 bytes and a write of size 1 at offset 67108863, which is `kMaxContent - 1`. The check passes, because the offset is not above the limit and 1 is not greater than the remaining 1. `end` becomes 67108864, so the vector grows to 64 MiB for one useful byte. A write of size 0 at offset 67108864 passes too, and it causes the same growth with no useful byte at all.

The cost is not only memory. `Write` holds `m_lock` during the resize, so a concurrent `Read` or `Size` waits while the 64 MiB are cleared. The existing content may also have to move to a new block, and then the old and the new block exist together for a moment. The limit keeps this from being unbounded, but 64 MiB per object is still a lot for a buffer that normally carries a short question and its answer.

Lowering `kMaxContent` would be the shortest remedy, but it would turn writes that succeed today into `HV_E_OUT_OF_RANGE`, which is a visible change of behaviour. Calling `reserve` or growing the vector differently does not help either, because a contiguous block must cover the gap in any case. The length has to be separated from the storage, so that extending the object and storing bytes become two different things.

I therefore keep the length in `m_size` and the bytes in pages of `kPageSize`, which is 4096 bytes. The pages live in a `std::map` from page number to `Page`, where the page number is the offset divided by `kPageSize`. A page exists only once a write has touched its range, and a range without a page reads as zeros. A map of exact written extents would be tighter, but overlapping writes would need extents to be split and merged, which is far more code to get wrong than a division and a remainder.

With this layout the one-byte write from before touches page 16383 at position 4095. The object then holds two pages, number 0 for the original 10 bytes and number 16383 for the new byte, which makes 8192 bytes of page data instead of 67108864. `m_size` becomes 67108864, exactly as the vector length does now. The empty write at offset 67108864 makes no page and only moves `m_size`.

Reading has to hide the pages completely. `CopyOut` walks the range, takes at most the rest of the current page in each step, and either copies from the page or clears that part of the destination. For the object above, a read of 3 bytes at offset 5000 falls into page 1, which does not exist, so the caller receives three zeros. The present code gives the same three zeros, taken from the cleared part of the vector.

A range that crosses a page boundary is the case most likely to go wrong. A write of 4 bytes at offset 4094 must put 2 bytes at the end of page 0 and 2 at the start of page 1. In `CopyIn`, `start` is 4094 in the first step, so `count` is the smaller of 4 and 2. The second step begins at offset 4096 with `start` 0 and copies the remaining 2. `CopyOut` uses the same arithmetic, so both directions split a range in the same places.

The zero gap also depends on the unused tail of a page. If a 10-byte object is written at offset 20, bytes 10 to 19 lie in page 0, which already exists, so no missing page supplies their zeros. They are zero because `m_pages[index]` value-initialises a new `Page`, and only the written range is ever stored into it. The content never shrinks, so no stale bytes can sit above `m_size` and reappear when the length grows.

Running out of memory deserves some care. Today `resize` throws before any byte is copied, so a failed write leaves the content as it was. If pages were made in the middle of the copy, an exception could leave half of the data stored. `CopyIn` therefore makes every page of the range first and copies afterwards, and `Write` raises `m_size` only when `CopyIn` has returned. Pages left over from a failed attempt contain zeros and change nothing that a reader can observe.

The range checks keep their form. `Read` still compares against a local `length`, now taken from `m_size`, and still subtracts so that a huge offset cannot wrap. `Write` keeps its test against `kMaxContent` ahead of everything else, which also means that `offset + size` cannot overflow inside `CopyIn`. A size of 0 needs attention because the buffer may then be null: `CopyIn` returns at once, and the loop in `CopyOut` does not run, so neither passes a null pointer to `memcpy`.

`Content` returns a vector by value, and the control interface and its tests rely on receiving all the bytes, so it still builds one block of `m_size` bytes. The saving therefore applies to the object itself and not to a caller who asks for a full copy. This is also why the limit remains useful, and the comment on `kMaxContent` has to give that reason, since a far offset alone no longer allocates much. The class comment mentions resizing the vector and must describe pages instead.

There is a price for small objects. A question of two bytes now occupies a zeroed page of 4096 bytes and a map node, where the vector held just the two bytes. I accept that, because request buffers are probably short-lived and few at a time, and clearing 4096 bytes is cheap. A much larger page would make this common case worse, while a much smaller one would multiply the map lookups for long transfers. An object created with no content has no page at all.

Tests should pin down the behaviour that must not move: a gap inside page 0, a gap across several missing pages, and writes and reads over offset 4096, each compared with the bytes expected from a plain array. A one-byte write at offset 67108863 should succeed with a size of 67108864, and a two-byte write there should still give `HV_E_OUT_OF_RANGE` and leave the size alone. An empty write at offset 100 on 10 bytes should still give 100 bytes, with the last 90 zero.

@@ -1,6 +1,9 @@
 // Request buffer objects: a byte content read and written at 64-bit offsets.
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,52 +16,101 @@
 namespace {
 
 // Writes may extend the content up to this size; a write reaching further
-// fails instead of allocating whatever a 64-bit offset asks for.
+// fails. A far write costs only the pages it touches, but Content returns one
+// vector of the whole length, and this bounds how far writes can grow that.
 constexpr uint64_t kMaxContent = 64u * 1024u * 1024u;
 
-// One mutex guards the content, and each method holds it from its range check to the end of its
-// copy, so a concurrent write cannot resize the vector in between. Bytes are copied in and out; no
-// pointer into the content leaves the class.
+// The unit in which the content is stored.
+constexpr size_t kPageSize = 4096;
+using Page = std::array<uint8_t, kPageSize>;
+
+// The content is a length and the pages written so far, so a gap takes no memory: where there is no
+// page, the content reads as zeros.
+//
+// One mutex guards both, and each method holds it from its range check to the end of its copy, so a
+// concurrent write cannot change the length or the pages in between. Bytes are copied in and out;
+// no pointer into the content leaves the class.
 class IOObject : public FrameworkObject {
  public:
   explicit IOObject(const std::vector<uint8_t>& content)
-      : FrameworkObject(Kind::IO), m_content(content) {}
+      : FrameworkObject(Kind::IO), m_size(content.size()) {
+    CopyIn(0, content.data(), content.size());
+  }
 
   uint64_t Size() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_content.size();
+    return m_size;
   }
+  // The whole content in one piece, gaps included.
   std::vector<uint8_t> Content() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_content;
+    std::vector<uint8_t> content(static_cast<size_t>(m_size));
+    CopyOut(0, content.data(), content.size());
+    return content;
   }
   // The whole range must lie within the content.
   HVResult Read(uint64_t offset, void* buffer, uint32_t size) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    uint64_t length = m_content.size();
+    uint64_t length = m_size;
     // Subtracting instead of adding offset and size keeps a huge offset from wrapping past the
     // check, and the first test keeps the subtraction from going below zero. With 10 bytes held,
     // offset 8 allows size 2 but not 3, and offset 10 allows only size 0.
     if (offset > length || size > length - offset) return HV_E_OUT_OF_RANGE;
-    if (size != 0) memcpy(buffer, m_content.data() + offset, size);
+    CopyOut(offset, static_cast<uint8_t*>(buffer), size);
     return 0;
   }
   // Writing past the end extends the content; a gap reads as zeros.
   HVResult Write(uint64_t offset, const void* buffer, uint32_t size) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (offset > kMaxContent || size > kMaxContent - offset) return HV_E_OUT_OF_RANGE;
+    // Before the length changes, so a write that runs out of memory does not extend the content.
+    CopyIn(offset, static_cast<const uint8_t*>(buffer), size);
     uint64_t end = offset + size;
     // The end alone decides the growth, so a write of size 0 at offset 100 extends a 10-byte
-    // content to 100 bytes.
-    if (end > m_content.size()) m_content.resize(static_cast<size_t>(end), 0);
-    if (size != 0) memcpy(m_content.data() + offset, buffer, size);
+    // content to 100 bytes. It makes no page.
+    if (end > m_size) m_size = end;
     return 0;
   }
 
  private:
+  // Both copies go page by page and leave the range check and the locking to the caller. With size
+  // 0 they do nothing, and the pointer may be null.
+  void CopyOut(uint64_t offset, uint8_t* to, size_t size) const {
+    while (size != 0) {
+      size_t start = static_cast<size_t>(offset % kPageSize);
+      size_t count = std::min(size, kPageSize - start);
+      std::map<uint64_t, Page>::const_iterator page = m_pages.find(offset / kPageSize);
+      if (page != m_pages.end()) {
+        memcpy(to, page->second.data() + start, count);
+      } else {
+        memset(to, 0, count);
+      }
+      offset += count;
+      to += count;
+      size -= count;
+    }
+  }
+  void CopyIn(uint64_t offset, const uint8_t* from, size_t size) {
+    if (size == 0) return;
+    // Every page is made before the first byte is copied, so running out of memory leaves the
+    // content as it was. A new page is all zeros.
+    uint64_t last = (offset + size - 1) / kPageSize;
+    for (uint64_t index = offset / kPageSize; index <= last; ++index) m_pages[index];
+    while (size != 0) {
+      size_t start = static_cast<size_t>(offset % kPageSize);
+      size_t count = std::min(size, kPageSize - start);
+      memcpy(m_pages[offset / kPageSize].data() + start, from, count);
+      offset += count;
+      from += count;
+      size -= count;
+    }
+  }
+
   // Mutable so that the const readers can lock it.
   mutable std::mutex m_lock;
-  std::vector<uint8_t> m_content;
+  uint64_t m_size;
+  // By page number, the offset divided by kPageSize. Bytes of a page past m_size are zero.
+  std::map<uint64_t, Page> m_pages;
 };
 
 HVResult IOSeekRead(hOBJECT io, uint32_t* result, uint64_t offset, void* buffer, uint32_t size) {
